In the explosion animation, a delayed cell picks small or full sparks from whatever the last explosion's group size is at the moment its sprite starts. If another group explodes while an earlier ripple is still running, the late cells of the earlier one throw the wrong burst. Each sprite should keep the group size and particle colour of the explosion it belongs to until its burst goes off. A cell that explodes again before its burst should follow the new explosion. Delays, sounds, the flash itself and sprites that start on their first update should behave as they do today.

The burst is chosen in `start_burst`, which runs on a sprite's first frame. It compares the global `g_blocksExplodedCount` with `SMALL_BURST_GROUP`, which is 3, and calls `Particles_Start_XY_2` for a small group or `Particles_Start_XY` for a larger one. The spark colour comes from `arenaGrid_ParticleColor` at the same moment. The comment above that test admits the weakness: both values must still describe this explosion until the last delayed cell has gone off, or the late cells take the newer values.

Nothing in this code enforces that condition. `g_blocksExplodedCount` is documented as the size of the last explosion, so a second explosion overwrites it while sprites of the first may still be waiting. The fall is held for 60 frames after an explosion, while the pressed cell of a ten-cell path waits 72 updates, because the delay step never falls below 8 on long paths. An overlap is therefore probably reachable in normal play, although how soon the player can release a second stroke still has to be checked in the move rules.

Take a sprite with a delay of 13 that belongs to a group of 10, and suppose a group of 3 explodes elsewhere after the fifth update. On the 13th update the delay reaches 0, the frame becomes 1 and `start_burst` reads 3. Since 3 <= 3 holds, the cell throws the small burst although ten blocks exploded. The reverse also happens: a waiting cell from a group of 3 throws the full burst once the global says 10.

The sprite needs its own record of its explosion. I keep it in three file-local tables indexed by column and row, like the rest of the sprite state: `burst_group`, `burst_color` and `burst_noted`, where the last one says whether the other two are filled. A separate flag is clearer than reserving a special group size, because a count of 0 is a value that the present comparison accepts and treats as small.

The obvious moment to fill the record is arming, but I prefer the sprite's first update. Arming reads only the explode colours and the trail, so its result does not currently depend on whether the group size has already been written. Filling the record there would add an ordering requirement on the caller. The move rules probably set the count before they arm the sprites, but on the first update the order within that release does not matter, provided that an update runs before the next explosion.

That choice also protects the simplest case. A sprite with a delay of 0 or 1 starts on its first update, and the record is taken in that same update, just before the delay is counted down. `start_burst` then sees exactly the values that it reads from the globals today. For a delay of 0 with a count of 4, both the present and the new lines throw the full burst, and with a count of 3 both throw the small one.

For the delayed example, the new lines store 10 on the first update. On the following updates `take_burst_note` returns early because `burst_noted` is already 1, so the later value of 3 never reaches this sprite. On the 13th update `start_burst` compares the stored 10 with 3 and throws the full burst. A sprite of the second group has its own record with 3 and still gets the small burst, even while both ripples are running.

The colour matters less for the size mix-up, because a cell's particle colour probably changes only when that cell explodes again, which arms it again as well. I still record it next to the size. The two values describe the same explosion and go into the same call, so taking one from the record and the other from a live table would leave half of the old condition in place for whoever changes the colour handling later.

A cell can explode again while its earlier sprite is still waiting. Its record is then already filled with the old group, and without a reset the new sprite would reuse it. Arming therefore clears the record along with the other per-cell values, and the next update takes the new explosion's size and colour. The earlier burst in that cell does not go off, which is also what happens now, because arming already restarts the delay and the frame.

Clearing the board for a new level needs the same reset. `InitArena_Explode_Anim` switches waiting sprites off, so a record could otherwise survive into the next level. `start_burst` also empties the record once it has used it, so a finished sprite leaves nothing behind. The update only asks for a record while the frame is still 0, which keeps a running sprite from filling it again after its burst.

I considered freezing only the global size once per explosion, for example in a single static variable set at arming. That would fail in the very case at issue, since two ripples can be active at once and a single variable holds only one size. Copying the size per cell costs a little memory but needs no bookkeeping about which ripple a cell belongs to. The burst position, the block sound, the delays and the random angle drawn at arming need no change.

A test should arm a sprite with a delay, run one update with a count of 10, set the count to 3, and check that the later start creates as many sparks as a full burst. The reverse case, from 3 to 10, should give the small burst. A third case should arm the cell again while it still waits and check that the new size and colour win. Changing the count between arming and the first update is worth pinning too, because that is the moment the record depends on.

@@ -1,9 +1,11 @@
 /*
  * Runs one flash sprite per board cell, with its state spread over parallel tables indexed by
  * column and row. Arming reads the explode colours, resets the sprites of those cells and then
- * staggers them with the painted trail. Each update counts a sprite's delay down, and once it
- * reaches 0 runs the frames that grow, hold, shrink and fade it. Drawing only reads the tables, so
- * it can be repeated or skipped without changing the timing.
+ * staggers them with the painted trail. A sprite's first update notes the group size and the
+ * particle colour of its explosion, so that a later explosion cannot change its burst. Each update
+ * counts a sprite's delay down, and once it reaches 0 runs the frames that grow, hold, shrink and
+ * fade it. Drawing only reads the tables, so it can be repeated or skipped without changing the
+ * timing.
  */
 #include "arena_view/explode_anim.h"
 
@@ -22,6 +24,12 @@
 float arenaGrid_Explode_Anim_Scale[ARENA_TABLE_X][ARENA_TABLE_Y];
 ImageHandle ingameblock_explosion_Image = nullptr;
 
+// The burst note of each sprite: what its burst must know of the explosion it belongs to. Kept per
+// cell because the ripples of two explosions can run at the same time.
+static int32_t burst_noted[ARENA_TABLE_X][ARENA_TABLE_Y];  // 1 while the two below are filled
+static int32_t burst_group[ARENA_TABLE_X][ARENA_TABLE_Y];  // blocks in the sprite's explosion
+static int32_t burst_color[ARENA_TABLE_X][ARENA_TABLE_Y];  // particle colour of the cell
+
 constexpr float EXPLODE_START_SCALE = 0.2f;  // scale of a sprite when it starts
 constexpr int EXPLODE_FIRST_STEP = 14;       // delay step of the last trail entry
 constexpr int EXPLODE_MIN_STEP = 8;          // the step's floor
@@ -29,6 +37,23 @@
 constexpr int EXPLODE_LAST_FRAME = 200;      // the update past it switches the sprite off
 constexpr float EXPLODE_MAX_SCALE = 1.2f;
 constexpr int SMALL_BURST_GROUP = 3;         // groups up to this size throw the small burst
+
+// Empties the cell's burst note; the next sprite that waits there takes a new one.
+static void forget_burst_note(int x, int y) {
+    burst_noted[x][y] = 0;
+    burst_group[x][y] = 0;
+    burst_color[x][y] = 0;
+}
+
+// Fills the cell's burst note from the latest explosion, unless it is filled already. Done on the
+// sprite's first update and not when it is armed, so the group size may be written before or after
+// the arming, as long as both happen between the same two updates.
+static void take_burst_note(int x, int y) {
+    if (burst_noted[x][y] == 1) return;
+    burst_group[x][y] = g_blocksExplodedCount;
+    burst_color[x][y] = arenaGrid_ParticleColor[x][y];
+    burst_noted[x][y] = 1;
+}
 
 int load_explosion_image() {
     ingameblock_explosion_Image = load_image("incbin::gfx/blocks/block_explosion.png", IMAGE_DEFAULT);
@@ -41,6 +66,8 @@
             arenaGrid_Explode_Anim_On[x][y] = 0;
             arenaGrid_Explode_Anim_Delay[x][y] = 0;
             arenaGrid_Explode_Anim_Frame[x][y] = 0;
+            // A sprite switched off while it waits must not leave its note to the next level.
+            forget_burst_note(x, y);
             arenaGrid_Explode_Anim_Rotate[x][y] = 0.0f;
             arenaGrid_Explode_Anim_Opacity[x][y] = 0.0f;
             arenaGrid_Explode_Anim_Scale[x][y] = EXPLODE_START_SCALE;
@@ -53,7 +80,10 @@
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
             if (arenaGrid_ExplodeColor[x][y] > 0) {
-                // A cell whose sprite is still running starts over from frame 0.
+                // A cell whose sprite is still running starts over from frame 0. One that is still
+                // waiting holds the note of the earlier explosion, which must go: its burst now
+                // belongs to the new one.
+                forget_burst_note(x, y);
                 arenaGrid_Explode_Anim_On[x][y] = 1;
                 arenaGrid_Explode_Anim_Delay[x][y] = 0;
                 arenaGrid_Explode_Anim_Frame[x][y] = 0;
@@ -91,13 +121,15 @@
 static void start_burst(int x, int y) {
     const int cx = arenaScreenPosX + ARENA_CELL_W * x + 23;
     const int cy = arenaScreenPosY + ARENA_CELL_H * y + 21;
-    // The group size and the particle colour are read when the sprite starts, not when it was
-    // armed. Both must still describe this explosion until the last delayed cell has gone off, or
-    // the late cells take the newer values.
-    if (g_blocksExplodedCount <= SMALL_BURST_GROUP)
-        Particles_Start_XY_2(cx, cy, arenaGrid_ParticleColor[x][y]);
+    // The group size and the particle colour come from the sprite's own note. By now another group
+    // may have exploded, and the shared values would describe that one.
+    const int color = burst_color[x][y];
+    if (burst_group[x][y] <= SMALL_BURST_GROUP)
+        Particles_Start_XY_2(cx, cy, color);
     else
-        Particles_Start_XY(cx, cy, arenaGrid_ParticleColor[x][y]);
+        Particles_Start_XY(cx, cy, color);
+    // Each note serves one burst.
+    forget_burst_note(x, y);
     play_sound_ingame_block_explode();
 }
 
@@ -105,6 +137,9 @@
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
             if (arenaGrid_Explode_Anim_On[x][y] != 1) continue;
+            // Before the delay is looked at, so that a sprite starting on its first update has its
+            // note too. From frame 1 on the burst is over and no note is needed.
+            if (arenaGrid_Explode_Anim_Frame[x][y] == 0) take_burst_note(x, y);
             // The sprite runs in the same update that brings the delay to 0: a delay of 13 starts
             // on the 13th update, and delays 0 and 1 both start on the first.
             if (arenaGrid_Explode_Anim_Delay[x][y] > 0) arenaGrid_Explode_Anim_Delay[x][y] -= 1;
